Two tests of the JSON file reader each carry their own copy of the same cleanup code for the temporary path they create, and the copies already differ slightly. Define that cleanup once and use it in both tests, so that a later correction needs to be made in only one place. What the tests check, and when each path is removed, should stay as it is.

Both tests that touch the disk declare a local `struct Remove` holding a `std::filesystem::path`, whose destructor deletes that path and discards the error through a `std::error_code`. The two structs are identical except for one call: the one guarding `dir` uses `std::filesystem::remove_all`, and the one guarding `fifo` uses `std::filesystem::remove`. A reader has to compare them to find that difference, and a fix to one would not reach the other.

I replace both with one class, `RemoveOnExit`, defined ahead of the first test. Its destructor calls `remove_all`, because that call covers both uses: it deletes a directory together with its contents, and it deletes a single non-directory entry just as `remove` does. Keeping `remove` would not work, since it fails on a directory that still has files in it, and the ignored error would then leave the directory behind silently. A flag to choose between the two calls would only bring the difference back.

I also considered letting the class build the temporary path, because both paths start from a temporary name. That would have to place the guard before the path is created. Today the guard for `fifo` is constructed only after `ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)` has passed, so if `mkfifo` fails because something already has that name, the test returns without deleting it. I want to keep that, so the class only takes a finished path, and each guard stays directly after the creation step. Scope and destruction order therefore do not change either.

Now that the type is shared, copying deserves attention. A copied guard would delete the path when the first of the two objects is destroyed, while the test may still need it. The local structs allowed such a copy, although neither test makes one. I delete the copy constructor and the copy assignment, and I make the constructor explicit so that a path does not turn into a guard by accident. The class keeps its own copy of the path, as the structs did, so it does not depend on the lifetime of the caller's variable.

Take a `dir` that holds one file at the end of the test: the present guard calls `remove_all(dir, ec)` and both entries disappear, and the new guard makes the same call. For a `fifo` created by `mkfifo`, the present guard calls `remove(fifo, ec)`, while the new one calls `remove_all(fifo, ec)`; either way the one entry is deleted. If the path is already gone, neither call throws, because both take the error code. No new test is needed: the two existing tests exercise the class with a directory and with a pipe, and their expectations do not change.

@@ -97,6 +97,22 @@
         return ::testing::AssertionFailure() << "refused (" << e.what() << "): " << text;
     }
 }
+
+// Removes a path at the end of the scope, a directory with all it holds; a
+// path that cannot be removed is left without a word.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(const std::filesystem::path &path) : path_(path) {}
+    ~RemoveOnExit() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    RemoveOnExit(const RemoveOnExit &) = delete;
+    RemoveOnExit &operator=(const RemoveOnExit &) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Reader, TypesAndBitsAreTheGeneralParsers) {
     const char *texts[] = {
@@ -224,13 +240,7 @@
         ("orvane-reader-seq-" +
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::filesystem::create_directories(dir);
-    struct Remove {
-        std::filesystem::path path;
-        ~Remove() {
-            std::error_code ec;
-            std::filesystem::remove_all(path, ec);
-        }
-    } remove{dir};
+    const RemoveOnExit remove(dir);
     const auto numbers = [](int count) {
         std::string text = "[";
         for (int i = 0; i < count; ++i) text += std::to_string(i) + ".25,";
@@ -265,13 +275,7 @@
     const std::filesystem::path fifo =
         std::filesystem::temp_directory_path() / ("orvane-reader-" + std::to_string(getpid()));
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    struct Remove {
-        std::filesystem::path path;
-        ~Remove() {
-            std::error_code ec;
-            std::filesystem::remove(path, ec);
-        }
-    } remove{fifo};
+    const RemoveOnExit remove(fifo);
     std::string text = "[";
     for (int i = 0; i < 30000; ++i) text += std::to_string(i) + ".5,";
     text += "0]";  // well beyond the first buffer
